The benchmarks should not give a throughput for a run that failed. A write that runs out of memory currently counts as a successful round, and a failed read still goes on to set a rate. Both should end as benchmark errors without a rate, so the figures can be trusted.

The write loop takes whatever `json5::toJson` returns, stores its length in `size` and carries on. `toJson` never throws, and it reports running out of memory by returning the text `null`. The loop does not look for that value, so a failed write passes as a very fast successful round. The read loop does notice its failure and calls `SkipWithError`, but its `break` leads straight to `setRate(state, text.size())`, which sets a rate for the full text although that text was not read.

If the last write returns `null`, `size` is 4 today and the benchmark gives a rate based on four bytes per round. If an earlier round returns `null` and the last one succeeds, `size` holds the full length, so the failed round is credited with bytes it never wrote. With the check in place, either case stops at the first `null` with the error "manifest did not write", and `setRate` is not reached. A normal result such as `{"id":"bench.manifest",...}` differs from `null`, so its length is stored as before.

Comparing with `null` is unambiguous here, because a successful read always leaves an object or an array at the root, and neither is written as `null`. Checking `size` once after the loop would be cheaper, but it would only catch a failure in the last round. A trial write before the loop would say nothing about the timed rounds. The comparison does fall inside the timed part, but it is against a four-character text, which should be negligible next to writing the whole manifest. In both loops I use `return` instead of `break`, since nothing after the loop applies to a failed run.

The error text for a failed read stays the same. A test would need a `toJson` that returns `null` in a middle round, and should expect the error and no rate. An ordinary run should still finish without an error.

@@ -59,8 +59,9 @@
         benchmark::DoNotOptimize(error);
         if (!error.ok()) {
             state.SkipWithError("manifest did not read");
-            // SkipWithError does not leave the loop by itself.
-            break;
+            // SkipWithError does not leave the function by itself. Returning, rather than breaking out
+            // of the loop, also passes over setRate: a failed run has no rate to give.
+            return;
         }
     }
     setRate(state, text.size());
@@ -77,11 +78,17 @@
     std::size_t size = 0;
     for (auto _ : state) {
         std::string json = json5::toJson(document);
+        benchmark::DoNotOptimize(json);
+        // toJson never throws; it gives "null" when memory runs out. A document that was read has an
+        // object or an array as its root, so here that text can only mean a failed write.
+        if (json == "null") {
+            state.SkipWithError("manifest did not write");
+            return;
+        }
         size = json.size();
-        benchmark::DoNotOptimize(json);
     }
-    // The rate counts the bytes written, whose number differs from the source text with its
-    // comments and spacing.
+    // Every round has written the whole document. The rate counts the bytes written, whose number
+    // differs from the source text with its comments and spacing.
     setRate(state, size);
 }
 BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
